The hatch test fills boxes that start at page 0,0, where a cell grid fixed to the page and one laid from the box's own corner look the same. A fill that restarted its cells at each shape would therefore pass, although touching boxes would show a seam. Please pin down that hatchings 2 to 7 stay on the page's grid for boxes starting off a cell edge, touching boxes and polygons. Also cover a hatched ellipse, a user pattern whose rows differ, and what is painted after rejected fill styles. Library behaviour should not change.

The comment above the hatch test says that the 8 x 8 cell starts at page 0,0, and the test's name promises that the styles follow the page grid. Its cases look at one pixel and the same pixel one cell right and down. That proves a period of 8, but it does not prove which point the period is counted from.

The box in that test also starts at page 0,0. The page origin and the box's corner are therefore the same point, and two different rules give the same picture. Under the first rule, pixel x,y takes cell position x % 8, y % 8. Under the second, the box's corner is subtracted first. With a corner of 0,0 the subtraction changes nothing, so pixel 8,8 is cell position 0,0 either way.

The two rules part as soon as a shape starts elsewhere. For a box at 11,14, pixel 11,14 is cell position 3,6 on the page grid, but it would be 0,0 in a grid laid from the corner. A program that builds a hatched area from several boxes depends on the first rule, because under the second each box restarts its lines and a seam shows where two boxes meet.

I want the new checks to rest on as little guesswork as possible. One option is to write a formula per style and compare every pixel with it. The existing table samples only some positions of each cell, so such formulas would claim more about the hatch shapes than I can back up. Comparing the library with itself avoids that: paint a large box from 0,0, keep the image, then require a shape elsewhere to show the same indices at the same page positions.

Two fixture helpers carry this. `BrushGrid` clears the page, fills 0,0..127,127 with the current brush, reads the page and clears it again, so the caller can draw at once. `MatchingPixels` counts the positions inside an inclusive box where two images have the same index. Returning a count of matches lets each check state the full area it expects, so a comparison that covers no pixels cannot pass by accident.

The choice of corners matters more than it first seems. With a corner such as 3,5, the sum of the shifts is 8, and a diagonal whose pixels share one value of x + y would land on itself. Shifts of 3 and 6 avoid this: 3 + 6 is 9 and 3 - 6 is -3, and neither is a multiple of 8. Horizontal and vertical lines move too, since neither 3 nor 6 is a multiple of 8 on its own.

All three boxes in the new hatch test use that phase. The first is 11,14..40,37, which is 30 x 24, or 720 pixels. The second is 3,70..100,75, a flat strip of 98 x 6, or 588 pixels. The third runs from -5,-2 to 20,18 and is cut to 0,0..20,18, leaving 21 x 19, or 399 pixels. `BoxCase` already carries a pixel count, so it fits these cases without a new type.

The cut box is the edge case I care about most. Its corner lies off the page, and code that clips the box first and then counts cells from the clipped corner would start at 0,0 and look right. Code that counts from the unclipped corner would be shifted by 3 and 6, and the comparison catches it. `MatchingPixels` walks only positions inside the image, so negative corners need no special handling.

The same test also states the consequence that a user of the library would see. Four boxes that meet at 11,14 together cover 0,0..127,127, and all 128 * 128 pixels must equal those of the single large box. A check that the grid contains some red guards against the one way the whole comparison could be hollow, namely a brush that paints nothing in both images.

The user pattern needs a different treatment, because there the expected cell is known: the caller supplies it. The lines just before the new test check a red pixel at 7,0 and a black one at 0,0, both in the top row. I use eight rows that are all different and compute the expected bit as `rows[y % 8] >> (7 - x % 8)`, masked with 1. Pixel 13,14 shows the point: row 6 is 0x55, column 5 selects a set bit, and the result is red, index 40. Counted from the box's corner, it would be row 0, column 2 of 0x80, which is yellow, index 44.

The out-of-range test compares the recorded style, the recorded colour and the selected brush handle after each rejected call. I keep those checks and add what a user would notice, which is the paint. A box filled after the loop must contain no white, the colour that the rejected calls passed. It must also match the grid of style 3 in red, requested afresh. I read the box's image before that second `SetFillKind`, so the fresh brush cannot hide a damaged one.

Ellipses and polygons probably reach the page through other drawing calls than boxes do, so they deserve their own comparison. The ellipse is centred at 103,106 with radius 20, so its bounding box starts at 83,86, again 3 and 6 past a cell edge. A centre of 100,100 would start it at 80,80, exactly on the grid, and prove nothing. I compare 93,96..113,116, whose corners lie about 14 from the centre, well clear of the outline.

For the polygon I choose an L instead of another square, because a notch also tells whether the fill keeps to the outline. Two boxes inside the L, of 57 x 27 and 27 x 29 pixels, must match the grid, and a box of 46 x 43 in the notch must match an empty page. These boxes stay off the outline, which is drawn with the pen. I leave the view area alone here: whether a moved view origin should carry the hatch grid with it is a separate question that still has to be checked.

These checks describe what the library should already do, since a GDI brush keeps its origin on the device context unless a caller moves it. I expect them to hold both on the project's own platform layer and on real Windows, though running them on both still has to confirm that. The cost is moderate: every comparison reads a whole page, and the hatch test does so for six styles. In return, a failure message in the hatch and polygon tests names the style, so a wrong brush origin can be located quickly.

@@ -34,6 +34,24 @@
         }
     return r;
   }
+  // What the current brush paints over 0,0..127,127 of a clear page. The page is clear again after.
+  static pvtest::PageImage BrushGrid() {
+    ClearScreen();
+    FillBox(0, 0, 127, 127);
+    pvtest::PageImage grid = pvtest::ReadActivePage();
+    ClearScreen();
+    return grid;
+  }
+  // Number of pixels in x1,y1..x2,y2, edges inclusive, that have the same index in both images.
+  // Positions off the page are not counted.
+  static int MatchingPixels(const pvtest::PageImage &img, const pvtest::PageImage &grid, int x1, int y1, int x2,
+                            int y2) {
+    int n = 0;
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x)
+        if (x >= x1 && x <= x2 && y >= y1 && y <= y2) n += img.IndexAt(x, y) == grid.IndexAt(x, y);
+    return n;
+  }
   uint32_t red = 0, white = 0;
 };
 
@@ -83,7 +101,7 @@
 };
 
 // The 8 x 8 cell starts at page 0,0. Each row checks one pixel and the same pixel one cell right
-// and down.
+// and down. The box starts at 0,0 too; the next test starts boxes off the cell edges.
 TEST_F(Shapes, HatchedStylesFollowThePageGrid) {
   const HatchCase cases[] = {
       {2, 0, 3, true},  {2, 0, 2, false}, {3, 4, 0, true}, {3, 3, 0, false}, {4, 4, 1, true}, {4, 0, 3, true},
@@ -97,6 +115,32 @@
     const auto img = pvtest::ReadActivePage();
     EXPECT_EQ(img.IndexAt(c.x, c.y) == 40, c.set) << "style " << c.style << " at " << c.x << "," << c.y;
     EXPECT_EQ(img.IndexAt(c.x + 8, c.y + 8) == 40, c.set) << "style " << c.style << " repeats";
+  }
+}
+
+// Hatching stays on the page's grid wherever a box starts, so boxes that touch join without a seam.
+// Each box starts 3 columns and 6 rows past a cell edge. Cells laid from the box's own corner would
+// then show in every style, as neither 3 + 6 nor 3 - 6 is a multiple of 8.
+TEST_F(Shapes, HatchesKeepThePageGridWhereverABoxStarts) {
+  // `count` is the box's area on the page. The last box is cut to 0,0..20,18.
+  const BoxCase boxes[] = {{11, 14, 40, 37, 720}, {3, 70, 100, 75, 588}, {-5, -2, 20, 18, 399}};
+  for (int16_t style = 2; style <= 7; ++style) {
+    SetFillKind(style, red);
+    const auto grid = BrushGrid();
+    EXPECT_GT(grid.CountIndex(40), 0) << "style " << style;
+    for (const BoxCase &c : boxes) {
+      ClearScreen();
+      FillBox(c.x1, c.y1, c.x2, c.y2);
+      EXPECT_EQ(MatchingPixels(pvtest::ReadActivePage(), grid, c.x1, c.y1, c.x2, c.y2), c.count)
+          << "style " << style << " from " << c.x1 << "," << c.y1;
+    }
+    // Four boxes that meet at 11,14 paint what one box over the whole area paints.
+    ClearScreen();
+    FillBox(0, 0, 10, 13);
+    FillBox(11, 0, 127, 13);
+    FillBox(0, 14, 10, 127);
+    FillBox(11, 14, 127, 127);
+    EXPECT_EQ(MatchingPixels(pvtest::ReadActivePage(), grid, 0, 0, 127, 127), 128 * 128) << "style " << style;
   }
 }
 
@@ -112,6 +156,12 @@
     EXPECT_EQ(S().FillColor, red);
     EXPECT_EQ(pvtest::CurrentObject(S().PageDC, OBJ_BRUSH), brush);
   }
+  // Painting goes on with style 3 in red, and no white gets in.
+  FillBox(11, 14, 40, 37);
+  const auto img = pvtest::ReadActivePage();
+  EXPECT_EQ(img.CountIndex(15), 0);
+  SetFillKind(3, red);  // the same brush, asked for afresh
+  EXPECT_EQ(MatchingPixels(img, BrushGrid(), 11, 14, 40, 37), 720);
 }
 
 // Bit 0x80 of the first byte is the leftmost pixel of the top row. A 16 x 16 box holds four cells,
@@ -141,6 +191,21 @@
   EXPECT_EQ(img.IndexAt(0, 0), 0);  // background black now
 }
 
+// Each byte is one row of the cell, the first on top, and the cells keep the page's grid when the
+// box starts off a cell edge.
+TEST_F(Shapes, PatternRowsRunDownOnThePageGrid) {
+  SetBackColor(NamedColor(ncYellow));
+  const uint8_t rows[8] = {0x80, 0xC0, 0xE0, 0xF0, 0x00, 0x0F, 0x55, 0x01};
+  SetFillPattern(rows, red);
+  FillBox(11, 14, 40, 37);
+  const auto img = pvtest::ReadActivePage();
+  for (int y = 14; y <= 37; ++y)
+    for (int x = 11; x <= 40; ++x) {
+      const int bit = (rows[y % 8] >> (7 - x % 8)) & 1;
+      ASSERT_EQ(img.IndexAt(x, y), bit ? 40 : 44) << x << "," << y;
+    }
+}
+
 TEST_F(Shapes, CircleCoversCentrePlusMinusRadius) {
   // Bounds are inclusive, so radius 10 around 100 spans 90..110 on both axes.
   DrawCircle(100, 100, 10);
@@ -213,6 +278,12 @@
   EXPECT_EQ(img.CountIndex(40), 0);
   EXPECT_EQ(img.IndexAt(100, 100), 0);
   EXPECT_GT(img.CountIndex(15), 80);
+  // Hatched fill: the interior shows the page's grid. The ellipse's own box starts at 83,86, off
+  // the cell edges, and the corners of the part compared are about 14 from the centre.
+  SetFillKind(6, red);
+  const auto grid = BrushGrid();
+  DrawEllipse(103, 106, 20, 20);
+  EXPECT_EQ(MatchingPixels(pvtest::ReadActivePage(), grid, 93, 96, 113, 116), 21 * 21);
 }
 
 TEST_F(Shapes, PolygonNeedsTwoPointsAndUsesTheOrigin) {
@@ -242,6 +313,23 @@
   EXPECT_EQ(img.IndexAt(60, 70), 40);
   EXPECT_EQ(img.IndexAt(50, 60), 15);
   EXPECT_EQ(square[1].x, 20);  // the caller's points are left alone
+}
+
+TEST_F(Shapes, HatchedPolygonKeepsThePageGridAndItsNotch) {
+  // An L: a bar 3..63 across and 6..36 down, with a leg 3..33 across that goes on down to 66.
+  const PolygonPoint ell[6] = {{3, 6}, {63, 6}, {63, 36}, {33, 36}, {33, 66}, {3, 66}};
+  const auto blank = pvtest::ReadActivePage();
+  for (int16_t style = 2; style <= 7; ++style) {
+    SetFillKind(style, red);
+    const auto grid = BrushGrid();
+    FillPolygonShape(6, ell);
+    EXPECT_EQ(GraphError(), grOk);
+    const auto img = pvtest::ReadActivePage();
+    // The parts compared keep clear of the outline: the bar, the leg, then the empty notch.
+    EXPECT_EQ(MatchingPixels(img, grid, 5, 8, 61, 34), 57 * 27) << "style " << style;
+    EXPECT_EQ(MatchingPixels(img, grid, 5, 36, 31, 64), 27 * 29) << "style " << style;
+    EXPECT_EQ(MatchingPixels(img, blank, 35, 38, 80, 80), 46 * 43) << "style " << style;
+  }
 }
 
 }  // namespace
